Building a board's devices follows two rules: take the devices that the choice includes, and turn an `Error` into the device's fault. Both rules are written out by hand, the first for fans, sensors, power supplies and LEDs, the second in four functions. Two of those must also remember to clear the old fault. Please state each rule once, so that a new kind or step can't get it slightly wrong. Fault texts, device order and the devices chosen must stay the same. One difference is acceptable: if something other than an `Error` interrupts a repeated search, the former fault may remain.

The constructor and the functions that it relies on apply two rules. A device other than the preferences is added only if `choice.includes` accepts its kind and name, and an `Error` raised while a device is prepared becomes that device's `fault` instead of ending the construction. Both rules are sound. The awkwardness is that neither has a home: each is spelled out wherever it is needed, and a reader has to compare the copies to learn that they really are the same.

The second rule has four copies. `locate`, the static `connect`, `locateDescriptor` and `loadPreferences` each open a `try`, call `withPlaceInErrors` with a named path and a lambda, catch `const Error&` and assign `error.what()` to `device.fault`. Only the named path and the body of the lambda differ. The interesting part, such as `expectDeviceFile` or `PREFERENCES::LOAD`, sits two levels deep inside identical scaffolding.

The copies also share a hidden obligation. Because the handler only writes the fault on failure, a function that can run again for the same device must clear the old fault itself. `locate` and `locateDescriptor` do so with `device.fault.reset()`, while `connect` relies on its early return and `loadPreferences` on a fresh `Device`. If a new repeatable step forgot the reset, a device that works again would keep reporting an old failure, and nothing in the code would point to the mistake.

That obligation matters because the watch looks at a device's fault to decide whether to search for it again, and then calls `reconnect`. A stale fault there would mean a search at every look and a wrong report for the user. The present functions get this right, so I am not repairing a wrong result. I want the correct result to follow from the shape of the code rather than from a line that somebody remembers.

So I let the shared step return the fault instead of writing it. A small template, `faultIn`, takes the `NamedPath` and the work to do, runs the work through `withPlaceInErrors`, and returns an empty optional on success or the text of the `Error`. Each caller assigns the result to `device.fault`. One assignment then covers both outcomes: success clears the fault and failure replaces it, so the separate resets have no purpose any more.

The obvious alternative is a helper that takes the `Device&` and sets its fault in the handler, exactly as the copies do. It would remove the scaffolding but keep the obligation to reset, which is the part I most want to lose. Having that helper reset the fault first would also work, but then a call would change the device in a way that its call site does not show. An assignment states the effect where it happens.

The tachometer lookup in `locate` looks like a fifth copy, but it follows a different rule. It catches `Error` and drops it on purpose, because a reading of the fan reports the problem. Sending it through `faultIn` and discarding the result would hide that intent, and assigning the result would make a fan unusable merely because its tachometer is missing. I leave it alone, together with the clearing of `tachPath` in front of it, and adjust the comment there, which speaks of the fault as well.

The first rule is repeated in the constructor as four loops over `profile.fans`, `profile.thermals`, `profile.powers` and `profile.leds`. Each pairs a list with a `DeviceKind` and an add function, and the loops are otherwise identical. A wrong kind in one of them would still compile. I replace them with a local generic lambda, `addChosen`, which takes the kind, the list and a pointer to the member function. The list, its kind and its function then stand side by side in one short call per kind.

I prefer a lambda inside the constructor to a free function because it can use `choice`, `search` and the private add functions directly. The element type of the list and the parameter type of the member function must still agree, so passing the LED list with `&Host::addThermal` does not compile. The descriptor and the VoIP capacity stay as they are: each exists at most once, is optional, and is tested by a fixed driver name, so a loop would not describe them.

Take a device named `hwmon:chip/fan1` that is missing at first and present at a later `reconnect`. Today `locate` starts with the old fault, resets it, finds the file, and ends with an empty fault. With `faultIn`, the old fault stands until the lookup finishes, and the empty optional then replaces it. If the lookup throws an `Error` again, both forms end with the new message. In either form `device.path` is assigned inside the lambda, so it changes only once `locator.locate` has returned.

For a failure, take a preferences entry whose path is the folder `/etc/board`. `kindOf` returns `FOLDER`, which is neither `MISSING` nor `REGULAR`, so the lambda throws `/etc/board: is not a file (expected lines 'key = value')`. `withPlaceInErrors` probably puts the entry's position in the profile in front. Now and afterwards, the resulting text goes into `device.fault` unchanged, and the device is appended with it. The check and the call of `PREFERENCES::LOAD` stay in the same order.

One case does differ. `faultIn` catches only `Error`, as the handlers do now, so `std::bad_alloc`, for example, still passes through. Today `locate` and `locateDescriptor` have already cleared the fault by then, so a device whose repeated search was interrupted looks healthy. With the assignment, the former fault remains, because nothing has been assigned yet. I find that more accurate, since the search did not establish that the device works, and it affects only a search that is cut short this way.

Some details must not shift. The calls of `addChosen` keep the order fans, sensors, power supplies, LEDs, because `devices()` promises an order by kind. All of them pass the same `search`, so the list of monitors is still read once. In `locateDescriptor`, `m_descriptorPath` must still be set after `expectDescriptorDevice` and before `expectReadable`, so that an unreadable device keeps its path. `connect` must still return early if there is a fault, or a successful open could erase the reason why the lookup failed.

Existing tests of faults and choices should pass without change, and I would make sure that a few points are pinned. A device that fails at construction and is found by `reconnect` must end with no fault. One that disappears must gain a fault at `reconnect`. A choice of kind `LED` with an empty name must yield the profile's LEDs in order and no other device. A fan with a missing tachometer must have no fault on that account. Together these cover both outcomes of the assignment and the shared loop.

@@ -59,6 +59,19 @@
     return device;
 }
 
+/// Does one step of preparing a device: calls `use` with the text of `named`. Returns the device's
+/// fault, which is empty if the step succeeded, so assigning the result also ends an earlier fault.
+/// An exception that is not an Error passes through.
+template <class Use>
+std::optional<std::string> faultIn(const NamedPath& named, Use use) {
+    try {
+        withPlaceInErrors(named, std::move(use));
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
 /// Which file was found at `path`, if the profile does not name that path itself.
 std::optional<FileIdentity> identityIfNamed(const NamedPath& named, const std::string& path) {
     // Where the locator returned the named path unchanged, no identity is kept, so hasMoved only
@@ -80,18 +93,17 @@
     // Every device added here is located through this one `search`; reconnect later locates
     // through m_locator itself, and each HostedFan is handed m_locator too.
     const DeviceLocator search = m_locator.readingOnce();
-    for (const FanProfile& fan : profile.fans)
-        if (choice.includes(DeviceKind::FAN, fan.name))
-            addFan(fan, search);
-    for (const ThermalProfile& sensor : profile.thermals)
-        if (choice.includes(DeviceKind::THERMAL, sensor.name))
-            addThermal(sensor, search);
-    for (const PowerProfile& power : profile.powers)
-        if (choice.includes(DeviceKind::POWER, power.name))
-            addPower(power, search);
-    for (const LedDeviceProfile& led : profile.leds)
-        if (choice.includes(DeviceKind::LED, led.name))
-            addLed(led, search);
+    // Adds the devices of one kind that the choice includes, in the profile's order.
+    const auto addChosen = [&](DeviceKind kind, const auto& entries, auto add) {
+        for (const auto& entry : entries)
+            if (choice.includes(kind, entry.name))
+                (this->*add)(entry, search);
+    };
+    // The order of these calls is the order of the kinds in m_devices.
+    addChosen(DeviceKind::FAN, profile.fans, &Host::addFan);
+    addChosen(DeviceKind::THERMAL, profile.thermals, &Host::addThermal);
+    addChosen(DeviceKind::POWER, profile.powers, &Host::addPower);
+    addChosen(DeviceKind::LED, profile.leds, &Host::addLed);
     if (profile.descriptor && choice.includes(DeviceKind::DESCRIPTOR, DESCRIPTOR_DRIVER))
         addDescriptor(*profile.descriptor);
     PREFERENCES::CLEAR(); // the process has one store: an earlier board may have filled it
@@ -144,23 +156,18 @@
 }
 
 void Host::locate(Device& device, const DeviceProfile& entry, const DeviceLocator& locator) {
-    // Clears the previous fault and tach path first, so a repeated locate from reconnect starts
-    // clean.
-    device.fault.reset();
+    // Clears the previous tach path first, so a repeated locate from reconnect starts clean. The
+    // previous fault is replaced below.
     device.tachPath.clear();
     try {
         if (device.tach)
             device.tachPath = locator.locate(device.tach->path);
     } catch (const Error&) { // a reading of the fan reports it
     }
-    try {
-        withPlaceInErrors(entry.device, [&](const std::string& named) {
-            device.path = locator.locate(named);
-            expectDeviceFile(device.path);
-        });
-    } catch (const Error& error) {
-        device.fault = error.what();
-    }
+    device.fault = faultIn(entry.device, [&](const std::string& named) {
+        device.path = locator.locate(named);
+        expectDeviceFile(device.path);
+    });
     // Identities are taken even after a fault, from whatever path was set.
     device.identity = identityIfNamed(entry.device, device.path);
     if (device.tach)
@@ -179,12 +186,8 @@
     // A device that could not be located is left unopened, keeping its fault.
     if (device.fault)
         return;
-    try {
-        withPlaceInErrors(connection.entry().device,
-                          [&](const std::string&) { connection.open(device.path); });
-    } catch (const Error& error) {
-        device.fault = error.what();
-    }
+    device.fault = faultIn(connection.entry().device,
+                           [&](const std::string&) { connection.open(device.path); });
 }
 
 void Host::reconnect(const std::string& name) {
@@ -276,18 +279,13 @@
 }
 
 void Host::locateDescriptor(Device& device, const DescriptorProfile& profile) {
-    device.fault.reset();
-    try {
-        withPlaceInErrors(profile.device, [&](const std::string& named) {
-            device.path = m_locator.locate(named);
-            expectDescriptorDevice(device.path);
-            if (!m_descriptor)
-                m_descriptorPath = device.path;
-            expectReadable(device.path);
-        });
-    } catch (const Error& error) {
-        device.fault = error.what();
-    }
+    device.fault = faultIn(profile.device, [&](const std::string& named) {
+        device.path = m_locator.locate(named);
+        expectDescriptorDevice(device.path);
+        if (!m_descriptor)
+            m_descriptorPath = device.path;
+        expectReadable(device.path);
+    });
 }
 
 void Host::addCapacity(const VoipProfile& profile) {
@@ -303,19 +301,15 @@
     device.kind = DeviceKind::PREFERENCES;
     device.name = "preferences";
     device.path = file.path;
-    try {
-        withPlaceInErrors(file, [](const std::string& path) {
-            const FileKind kind = kindOf(path);
-            // Only a missing or ordinary file is accepted; a missing file reaches LOAD as well.
-            if (kind != FileKind::MISSING && kind != FileKind::REGULAR)
-                throw Error(path + ": is not a file (expected lines 'key = value')");
-            String error;
-            if (!PREFERENCES::LOAD(path.c_str(), error).isSuccess())
-                throw Error(error.c_str());
-        });
-    } catch (const Error& error) {
-        device.fault = error.what();
-    }
+    device.fault = faultIn(file, [](const std::string& path) {
+        const FileKind kind = kindOf(path);
+        // Only a missing or ordinary file is accepted; a missing file reaches LOAD as well.
+        if (kind != FileKind::MISSING && kind != FileKind::REGULAR)
+            throw Error(path + ": is not a file (expected lines 'key = value')");
+        String error;
+        if (!PREFERENCES::LOAD(path.c_str(), error).isSuccess())
+            throw Error(error.c_str());
+    });
     // Appended with an empty Place rather than through enroll, so no driver is registered for it.
     append(std::move(device), {});
 }
